The hostile-reply test drives each REST client with bodies that never end, trickles and attachments. The only replies it expects a client to take are small ones that arrive at once. A client that refused a reply of exactly its permitted size, or gave up a steady reply from a slow line, would still pass. Please have each client also face complete, honest replies at the edges: exactly at its size limit, one byte over it, and slowly delivered both within and past the request time-out. The expected result should respect clients whose time-out covers the whole request.

The data function builds one row per client and per entry in a list of attack names, and the list holds two endless bodies, a trickle and two attachments. Everything except an attachment has to fail. An attachment reply is `HttpReply::json(s.goodBody)`, the small body the operation accepts, with one extra header. So the only success the test demands is for a small reply sent without any pacing.

That leaves one direction unguarded. The endless bodies show that a client stops somewhere once far too much has arrived, and the trickle shows that it does not wait forever for almost nothing. Neither shows that the client still accepts what it ought to accept. Defences like these tend to go wrong by becoming too strict, and a client that is too strict would pass every present row.

Size makes this concrete. The short default in `ReplyLimits` is 1048576 bytes. Suppose a client compared with "at least" instead of "more than". An endless body would still fail with "over the limit of 1048576 bytes" in the log, so the present row passes. With the new rows, a body of 1048576 bytes has to be taken and one of 1048577 bytes has to fail with that same text, so a shift of one byte in either direction shows.

Expecting success at exactly the limit is justified by how the limit is described. `ReplyLimits` says that a partner who sends more fails the request, and its wording helper is for a body past its cap. The limit itself is therefore still allowed, and I do not need to assume anything about how each client counts.

Time has the same gap. `requestTimeoutMs` is 2000, and the trickle brings one byte every 100 ms, which is nowhere near a kilobyte in that period. A steady reply of 24000 bytes at 8000 bytes per second takes about three seconds, but brings about 16000 bytes in any two. A client that measures progress must read it to the end. One that had quietly become bounded by total time would cut it off, and as long as it still logged "abandoned: a trickle: " no present row would notice, because that client's trickle fails as well.

Not every client measures progress, though. `RestSurface` has `wholeRequestTimer` for those whose time-out covers the whole request, and the trickle check already branches on it. For them the three-second reply has to fail, and the text to expect is the one the trickle already uses, "abandoned: no complete answer within 2000 ms". Demanding success everywhere would be wrong, and skipping these clients would waste a useful check, so the expected reason depends on that flag.

The slow reply that stays within the time-out is worth its own row because it gives one answer for both kinds of client. It is 4000 bytes at the same pace, about half a second, so it must be taken whichever way the time-out works. If it failed, the fault would lie in how the client handles a reply arriving in pieces, not in how it interprets the time-out. That makes a failure in the longer row easier to read.

To reach an exact size I fill `s.goodBody` up with blanks. JSON allows white space after the value, so the operation sees the same content and only the length changes. The alternative is to build larger records for each client, which would require knowing every partner's format and would still not land on a precise byte count. `QByteArray::leftJustified` does the filling, and `HttpReply::steady` already supplies the pacing with a true `Content-Length`, so the server needs nothing new.

I keep these cases in `restReplies` and do not write a separate test. The surface lookup, the route, the clock and the checks that the operation ended and that something was sent apply to them unchanged. The attack names share the prefix "whole reply", so they can be handled in one block that returns before `QVERIFY(!outcome.ok)`. The demands on the attacks below that point are then untouched, including the texts they look for in the log.

That block deliberately makes no demand on memory. The stand-in server runs inside the test process, and for a reply as large as the limit its own copies of the body count towards the measured growth. A bound there would partly be measuring the server. Memory is only printed in the `figure` line next to the elapsed time, and the endless and trickle rows remain the place where it is judged.

One timing check does belong there. When the three-second reply is taken, the operation must have lasted longer than `requestTimeoutMs`; otherwise the row would be proving nothing about the time-out. The margin is about a second, so ordinary timer inaccuracy does not matter. I do not apply the same check to clients that give up, because a coarse timer may fire slightly early, and the logged reason already identifies the cause.

The cost is four more rows per client. The slowest takes about three seconds and the others should take well under one, which is acceptable beside trickle rows that already wait for a time-out. The comments at the top of the file and above the data function speak only of attacks, so both have to mention the honest replies too. I expect every client to satisfy the new rows as it stands, since each expectation comes from the documented limits and from the flag the trickle check already uses.

@@ -3,7 +3,8 @@
 // attachment; start-up while Compound Direct trickles its connection test;
 // POS Works Standalone's folder with links to devices, a pipe and a folder;
 // settings files saved in encodings other than UTF-8, or nested to break the
-// reader.
+// reader. Beside the attacks, whole replies at the edge of what the clients
+// allow, in size and in time.
 #include "agentprocess.h"
 #include "filebytes.h"
 #include "httpserver.h"
@@ -43,6 +44,20 @@
 // network library's buffers, the event queue, the first use of a client.
 constexpr qint64 memoryMargin = 48 * 1024 * 1024;
 constexpr int requestTimeoutMs = 2000;
+// A slow line: the pace of an honest reply that takes its time. Over the
+// time-out it brings many times the kilobyte below which a reply is a trickle.
+constexpr int slowBytesPerSecond = 8000;
+// What that line brings in half a second, within the time-out, and in three
+// seconds, past it.
+constexpr qint64 slowShortBytes = slowBytesPerSecond / 2;
+constexpr qint64 slowLongBytes = 3 * slowBytesPerSecond;
+
+// A whole JSON reply: body, filled up to bytes with the blanks that JSON
+// allows after a value.
+HttpReply wholeReply(const QByteArray &body, qint64 bytes)
+{
+    return HttpReply::json(body.leftJustified(int(bytes), ' '));
+}
 
 const QString launchLine = QStringLiteral("Application Launch ( Version 1.13.20 )");
 
@@ -169,7 +184,10 @@
     // Each REST client against each attack: a body without end fails the
     // request at its limit with memory to match, a trickle fails it at its
     // time-out although it is never silent, and an attachment is no file
-    // anywhere (the body is read as any reply's).
+    // anywhere (the body is read as any reply's). A whole reply is no attack:
+    // it is taken up to the limit itself and fails one byte past it, and a
+    // slow line's is taken within the time-out, and past it too unless the
+    // client's time-out bounds the whole request.
     void restReplies_data()
     {
         QTest::addColumn<int>("surface");
@@ -177,7 +195,10 @@
         const QList<RestSurface> surfaces = restSurfaces();
         for (int i = 0; i < surfaces.size(); ++i) {
             for (const char *attack : {"endless body", "endless body with a length", "trickle",
-                                       "attachment .bashrc", "attachment with a path"}) {
+                                       "attachment .bashrc", "attachment with a path",
+                                       "whole reply at the limit", "whole reply one byte over the limit",
+                                       "whole reply slowly, within the time-out",
+                                       "whole reply slowly, past the time-out"}) {
                 const QByteArray name = surfaces.at(i).name.toUtf8() + ": " + attack;
                 QTest::newRow(name.constData()) << i << QString::fromLatin1(attack);
             }
@@ -202,6 +223,15 @@
             // Never silent for long: only the few bytes it brings, or a timer on
             // the whole request, can end it.
             reply = HttpReply::trickle(100, s.goodBody.left(1));
+        } else if (attack.startsWith(QLatin1String("whole reply"))) {
+            if (attack.endsWith(QLatin1String("at the limit")))
+                reply = wholeReply(s.goodBody, limit);
+            else if (attack.endsWith(QLatin1String("over the limit")))
+                reply = wholeReply(s.goodBody, limit + 1);
+            else if (attack.endsWith(QLatin1String("within the time-out")))
+                reply = HttpReply::steady(wholeReply(s.goodBody, slowShortBytes), slowBytesPerSecond);
+            else
+                reply = HttpReply::steady(wholeReply(s.goodBody, slowLongBytes), slowBytesPerSecond);
         } else {
             reply = HttpReply::json(s.goodBody);
             const QByteArray name = attack.endsWith(QLatin1String("path")) ? "../../libtavrin-payload.so" : ".bashrc";
@@ -227,6 +257,28 @@
                 QVERIFY2(!folder.exists(attachmentName), qPrintable(folder.filePath(attachmentName)));
                 folder.cdUp();
             }
+            return;
+        }
+        if (attack.startsWith(QLatin1String("whole reply"))) {
+            const bool pastTimeout = attack.endsWith(QLatin1String("past the time-out"));
+            // Why the client must give the reply up; empty: it must take it.
+            QString why;
+            if (attack.endsWith(QLatin1String("over the limit")))
+                why = QStringLiteral("over the limit of %1 bytes").arg(limit);
+            else if (pastTimeout && s.wholeRequestTimer)
+                why = QStringLiteral("abandoned: no complete answer within %1 ms").arg(requestTimeoutMs);
+            // Memory is told but not judged: the server's copies of the body
+            // are in this process too.
+            figure(QStringLiteral("%1 / %2: %3 after %4 ms, peak memory %5 over the start")
+                       .arg(s.name, attack, outcome.ok ? QStringLiteral("taken") : QStringLiteral("failed"))
+                       .arg(elapsed)
+                       .arg(mib(growth)));
+            const QString told = outcome.reason + QStringLiteral("\n") + log->text().right(3000);
+            QVERIFY2(outcome.ok == why.isEmpty(), qPrintable(told));
+            if (!why.isEmpty())
+                QVERIFY2(log->contains(why), qPrintable(told));
+            else if (pastTimeout)
+                QVERIFY2(elapsed > requestTimeoutMs, "the reply was not slow enough to pass the time-out");
             return;
         }
         QVERIFY(!outcome.ok);
